Barcode assignment in the simulated store only refuses a barcode that another product carries character for character. It accepts the other UPC-A/EAN-13 form of another product's barcode, another product's SKU, and the identifier of a tracked unit in stock. A scan can then return the wrong product or hide the unit. Such assignments should be refused with the existing 409 `barcode_in_use`, including when the other product is inactive or the unit belongs to the product itself. The French message should say whether a barcode, a SKU or a unit is in the way. Scan look-up results must stay as they are.

Two functions in this file have to agree on what a code designates, and today they do not. `scanLookup` accepts a product when its barcode equals the scanned code, when its barcode equals the code's alternative form, or when its SKU equals the code. `assignBarcode` reads the other products and refuses only when `other["barcode"] == barcode`, which is the first of those three cases. An assignment can therefore succeed and still leave a code that scanning resolves to something else.

The alternative form makes this concrete. `scanBarcodeAlternative` maps "036000291452" to "0036000291452" and back. Suppose product A carries "0036000291452" and the client assigns "036000291452" to product B. The present comparison sees two different strings, finds no conflict and saves B. A scan of "036000291452" then matches A through the alternative and B directly, and the loop returns whichever active product it reaches first. With the new check, A's barcode equals the alternative of the requested one, so the request ends in a 409 `barcode_in_use` and B is not saved.

The SKU case has the same cause. If product A has the SKU "CAFE-250" and B is given the barcode "CAFE-250", today's check looks only at A's `barcode` member and lets the request through. The scan condition accepts both products for that text. Under the new rule A matches by SKU, and the assignment is refused with a message that speaks of a product reference, because telling the user that another product has this barcode would be false.

Tracked units are the third case. A scan designates a product if one matches and falls back to a unit in stock only otherwise. A barcode equal to a unit's identifier therefore puts that unit out of the scanner's reach, even though no two products clash. It makes no difference whether the unit belongs to another product or to the one receiving the barcode: the lookup would answer with the product and leave out the identifier. So I do not exclude the product's own units.

I could add the missing comparisons straight into `assignBarcode`, but then the matching rule would exist twice, which is how the two functions came to differ. I prefer one small helper in the anonymous namespace, `matchCode`, used by both. It returns an enum instead of a bool because the assignment needs to know whether the barcode or the SKU matched in order to choose its message. The scan only asks whether the result differs from `none`, and the three comparisons are the same as before, so its answers do not change.

The other products are still read one by one, including the inactive ones. The scan loop skips inactive products, but one of them may be activated again, and the existing comment already says that they count for an assignment. The new comparisons follow that choice. The product being changed stays out of the query, so its own SKU or its present barcode does not block it. If that present barcode already clashes with something else, assigning it again is now refused, as an exact duplicate already is.

For units I compare on `unitIdentifierKey`, the comparison key meant for identifiers, which puts the text in upper case. A requested barcode "sn-0042" therefore clashes with a unit stored under the key "SN-0042". I look up the keys of both barcode forms, since a scan of either form would reach the product. When a code has no alternative, `scanBarcodeAlternative` returns it unchanged and both bound values are the same, which is harmless in an `IN` list. I restrict the query to `in_stock`: a sold unit has nothing left to select, so its identifier need not reserve a code.

The refusals keep the status 409 and the code `barcode_in_use`, so a client that branches on the code needs no new case. An exact duplicate between two products keeps its message. If several products conflict, the first one read decides the message, while the code is the same in every case. The checks run before `saveProduct`, so a refused request leaves the product unchanged. Repeats of an operation that already succeeded are probably answered earlier in the function from the stored reply, so they should not meet the new checks.

Two comments need attention. The one above `assignBarcode` promises only that no other product carries the new code, which becomes too narrow. The explanation of the alternative form in `scanLookup` moves to the helper, where the rule now lives, and the remaining comment points out that assignments depend on it too.

Tests should cover the UPC-A/EAN-13 pair in both directions, a barcode equal to another product's SKU, and a barcode equal to an in-stock unit's identifier in different letter case. Each should expect `barcode_in_use` and an unchanged product afterwards. The counterparts matter as well: a sold unit's identifier is accepted if nothing else clashes, a product may take its own SKU as its barcode, and an unused code still goes through. Scans by barcode, by alternative form and by SKU should each still find their product.

@@ -76,6 +76,21 @@
         return "confirmed";
     }
     return paid > 0 ? "partial" : "unpaid";
+}
+
+// By which of its texts a product answers to a code.
+enum class CodeMatch { none, barcode, sku };
+
+// The one rule for what a scanned code designates among the products. scanLookup finds products by
+// it, and assignBarcode refuses a barcode that another product already answers to. The alternative
+// is the code's second form (see scanBarcodeAlternative); it is compared with barcodes only, while
+// a SKU has to match the code itself.
+CodeMatch matchCode(const json& p, const std::string& code, const std::string& alternative) {
+    const json& barcode = member(p, "barcode");
+    if (barcode == json(code) || barcode == json(alternative)) {
+        return CodeMatch::barcode;
+    }
+    return member(p, "sku") == json(code) ? CodeMatch::sku : CodeMatch::none;
 }
 
 } // namespace
@@ -355,8 +370,8 @@
     } catch (const std::exception&) {
         throw ApiError(422, "invalid_code", "Code scanné invalide.");
     }
-    // The second form of the code is compared with barcodes only; a SKU has to match the code
-    // itself.
+    // Both forms of the code go to matchCode. assignBarcode depends on the same rule, so what a
+    // scan accepts is changed there and not here.
     const std::string alternative = scanBarcodeAlternative(code);
     // Never below zero: 2000 in stock with 3000 reserved gives 0, not -1000.
     const auto available = [](const json& p) {
@@ -371,8 +386,7 @@
         if (p.at("active") != json(true)) {
             continue;
         }
-        const json& barcode = member(p, "barcode");
-        if (barcode == json(code) || barcode == json(alternative) || member(p, "sku") == json(code)) {
+        if (matchCode(p, code, alternative) != CodeMatch::none) {
             return {{"variant_id", p.at("variant_id")}, {"available_milli", available(p)}};
         }
     }
@@ -586,7 +600,8 @@
 }
 
 // Gives a product a barcode, provided that the one it has now is still the one the client saw and
-// that no other product carries the new one.
+// that a scan of the new one designates nothing else: no other product by its barcode (in either
+// form) or its SKU, and no tracked unit in stock.
 json SimulatorStore::assignBarcode(const std::string& deviceToken, const std::string& sessionToken, const json& body) {
     std::lock_guard lock(_mutex);
     const Device device = requireDevice(deviceToken);
@@ -625,14 +640,27 @@
     }
     // The barcode lies inside the JSON snapshot, so the other products are read one by one. This
     // product is left out and may be given its own code again. Inactive products count too,
-    // although scanLookup passes them over.
+    // although scanLookup passes them over: they may become active again.
+    const std::string alternative = scanBarcodeAlternative(barcode);
     SQLite::Statement others(*_db, "SELECT variant_id,snapshot FROM products WHERE variant_id<>?");
     others.bind(1, variantId);
     while (others.executeStep()) {
         const json other = json::parse(others.getColumn(1).getString());
-        if (other.contains("barcode") && other["barcode"] == barcode) {
+        const CodeMatch match = matchCode(other, barcode, alternative);
+        if (match == CodeMatch::barcode) {
             throw ApiError(409, "barcode_in_use", "Ce code-barres est déjà celui d’un autre produit.");
         }
+        if (match == CodeMatch::sku) {
+            throw ApiError(409, "barcode_in_use", "Ce code-barres est déjà la référence d’un autre produit.");
+        }
+    }
+    // A scan prefers a product to a unit, so this barcode would hide a unit with the same text, even
+    // one of this very product. A sold unit has nothing left to select and does not count.
+    SQLite::Statement unit(*_db, "SELECT 1 FROM units WHERE unit_key IN (?,?) AND status='in_stock'");
+    unit.bind(1, unitIdentifierKey(barcode));
+    unit.bind(2, unitIdentifierKey(alternative));
+    if (unit.executeStep()) {
+        throw ApiError(409, "barcode_in_use", "Ce code-barres est déjà l’ID d’une unité en stock.");
     }
     p["barcode"] = barcode;
     saveProduct(p);
